Saving an SVG currently assembles the whole document in memory. It then builds a second full copy to renumber the image and surface ids, and copies that back. For a large picture this needs far more memory than the result does. If memory runs out while Cairo is handing over a piece of an SVG or PDF, a C++ exception also escapes into Cairo's C code.

Please have SVG ids renumbered without a second copy of the document. Running out of memory at that point should be reported as EInvalidGraphic, like other drawing failures. The saved bytes must stay the same.

PaintVector gives Cairo a callback, AppendChunk, which appends every piece of an SVG or PDF to one vector. For an SVG, PaintVector then calls RenumberSvgIds on the finished vector. That function reserves a std::string as large as the document, copies the document into it with the new ids, and assigns the string back to the vector. At that moment two complete versions of the document exist, although the caller wants only one.

The cost grows with the document. The comment on the renumbering mentions embedded images whose data starts with "data:image/", and such images make an SVG long. The ids are a tiny part of that text, so a second full copy made just to change a few digits is poor value. The apps and tests of this program save SVG through SavePictureToBytes, and a server answering with pictures would pay this price on every request.

The second problem sits in AppendChunk. Its insert can throw std::bad_alloc, and the function has no handler. Its caller is Cairo, which is C code, so the exception has to unwind through frames that were not written for it. In the best case Cairo is left in the middle of an operation, and in the worst case the process terminates. The callback's return type is cairo_status_t, which is the proper way to tell Cairo that a write has failed, but the present code only ever returns CAIRO_STATUS_SUCCESS.

Both problems concern how the document is collected, so I solve them together. A small class, TVectorDocument, becomes the closure that Cairo writes into. It holds the bytes, the picture kind and the status of the collection. For an SVG it passes each piece through a second class, TSvgIds, which writes the renumbered text straight into the byte vector. PDF pieces are still appended unchanged.

I considered rewriting the ids inside the finished vector, which would also avoid the second copy. It does not work in general, because a new number can be longer than the old one. If "surface3" is the twelfth distinct surface id to appear, it becomes surface12 and needs one more character. Every such case would mean shifting the rest of the document, or a preliminary pass to work out the final size. Renumbering while the text arrives has neither difficulty.

The price of working on pieces is that a piece may end anywhere, including in the middle of an id. TSvgIds therefore has two modes. Outside a possible id it searches for the next `"` or `#` and copies everything up to and including that character in one step, so long runs of image data are not handled character by character. After such a character it starts holding: characters go into FHeld for as long as they can still spell image or surface followed by digits.

When a character no longer fits, Release decides what FHeld was. If it is longer than a kind's name and begins with that name, the remainder must be digits, because Continues admits nothing else there. Release then writes the kind and its new number. Otherwise it writes the held characters as they came. The character that ended the hold is not consumed by Release, so the loop looks at it again. This matters because that character may itself be a `"` or `#` that opens another candidate.

Take the text `"#surface7"` arriving as `"#surf` and then `ace7"`. Today AppendChunk joins the two pieces, and RenumberSvgIds later finds surface7 after the `#` and writes surface1 if it is the first surface id. In the new code the `"` is copied and a hold begins, but `#` ends it at once with FHeld empty. Then `#` is copied and surf is held when the first piece runs out. The second piece extends FHeld to surface7, the closing `"` releases it, and the output is again surface1.

A kind's name without digits has to stay as it is. For `"image"`, the present loop finds no digit after image and breaks out without copying anything. In the new code FHeld is image when the closing `"` arrives. Its length equals the name's length, so Release writes image unchanged, and the `"` is then examined as a possible start of another id.

The numbering rule itself does not change. Each kind has its own map, try_emplace keeps the first number of a repeated id, and a new id gets the map's size plus one. What changes is the key type. The present keys are views into the complete document, which is safe only because Bytes is not modified until the final assign. Now the text lives in short-lived pieces and in a vector that reallocates, so the keys must own their characters. They are short, and there is one per distinct id.

The end of the document needs a little care as well. The present loop renumbers an id whose digits run up to the last byte. With pieces, such an id would still be sitting in FHeld, so TVectorDocument::Take calls Finish on the id writer before it hands the bytes over. A well-formed SVG probably never ends that way, but losing characters there would be a poor failure, and the call is cheap.

For failures, TVectorDocument::Append is noexcept and catches whatever the collecting throws. It records CAIRO_STATUS_NO_MEMORY, frees the bytes gathered so far, and returns that status for the current piece and for any later one. Freeing the bytes leaves room to build the error message. PaintVector already turns a bad surface status into EInvalidGraphic with Cairo's own description, so the existing throw covers this case. I also consult the document's status when the surface reports success, so an incomplete document cannot be returned even if Cairo does not pass the write error on.

The lifetime order in PaintVector has to stay right. Destroying an unfinished surface, for example after the painter throws, probably makes Cairo write the rest of the document. The object behind the closure must therefore still exist at that point. Document is declared before Release, just as Bytes is now, so it is destroyed after the surface. I state this in the comment there, because the order looks arbitrary otherwise. One limit remains: when the byte vector grows, its old and new blocks exist side by side for a moment, but the separate string is gone.

A test should save a picture containing several images twice as SVG and require identical bytes, with ids that start from 1. Repeated references should keep the number of their first appearance. A painter that throws should still deliver its own exception for SVG and PDF. The split-id case depends on where Cairo cuts its pieces, so a test through the public functions can only reach it with documents large enough to be cut in many places. Memory exhaustion is hard to provoke reliably, and I would check that path by reading it rather than with a fragile test.

@@ -1,10 +1,11 @@
 /*
  * Renders a picture as PNG, SVG or PDF bytes, from either a painter callback or a control, and can
  * write those bytes to a file whose extension chooses the kind. PNG goes through a TBitmap's
- * canvas. SVG and PDF go through Cairo stream surfaces that collect the document in memory, and
- * SVG ids are then renumbered. For a control, TPictureBounds resizes it to the requested size for
- * the duration of the paint and gives the old bounds back afterwards, and the control draws itself
- * through PaintTo. Every size is checked against TBitmap's MaxExtent before any drawing starts.
+ * canvas. SVG and PDF go through Cairo stream surfaces. A TVectorDocument collects each document
+ * in memory and renumbers the SVG ids as its pieces arrive. For a control, TPictureBounds resizes
+ * it to the requested size for the duration of the paint and gives the old bounds back afterwards,
+ * and the control draws itself through PaintTo. Every size is checked against TBitmap's MaxExtent
+ * before any drawing starts.
  */
 #include "kxcharts/toolkit/controls/KXSavePicture.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "kxcharts/toolkit/runtime/KXSysUtils.h"
 
@@ -36,61 +38,133 @@
                           " pixels wide and high, not " + SizeText(Width, Height));
 }
 
-// This is the write callback Cairo calls with each piece of the document; it appends the piece to
-// the vector passed as Closure and reports success.
-cairo_status_t AppendChunk(void* Closure, const unsigned char* Data, unsigned int Length) {
-  auto* Bytes = static_cast<std::vector<uint8_t>*>(Closure);
-  Bytes->insert(Bytes->end(), Data, Data + Length);
-  return CAIRO_STATUS_SUCCESS;
-}
-
 // Cairo numbers an SVG's images and surfaces by counts it keeps across documents, so two
 // saves of one picture would differ in those ids alone. They are numbered again from 1, in
 // the order they appear, each kind on its own; an id is a kind's name after `"` or `#`,
 // then digits (an embedded image's data starts "data:image/", which is neither).
-void RenumberSvgIds(std::vector<uint8_t>& Bytes) {
+//
+// The document comes in pieces that may end anywhere, inside an id too: what may still become
+// an id is held back until a later character, or the end of the document, settles it.
+class TSvgIds {
+public:
+  // Appends Piece to Out with its ids renumbered, except for an undecided end, which is held.
+  void Append(std::string_view Piece, std::vector<uint8_t>& Out) {
+    size_t I = 0;
+    while (I < Piece.size()) {
+      if (!FHolding) {
+        // Everything up to and including the next `"` or `#` is copied at once.
+        const size_t Mark = Piece.find_first_of("\"#", I);
+        const size_t End = Mark == std::string_view::npos ? Piece.size() : Mark + 1;
+        Put(Piece.substr(I, End - I), Out);
+        FHolding = Mark != std::string_view::npos;
+        I = End;
+      } else if (Continues(Piece[I])) {
+        FHeld.push_back(Piece[I]);
+        ++I;
+      } else {
+        // The character is looked at again, as it may be a `"` or `#` itself.
+        Release(Out);
+      }
+    }
+  }
+  // Appends what is still held when the document ends.
+  void Finish(std::vector<uint8_t>& Out) {
+    if (FHolding) Release(Out);
+  }
+
+private:
   static constexpr std::string_view Kinds[] = {"image", "surface"};
-  const std::string_view In(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
-  std::string Out;
-  Out.reserve(In.size());
-  // Keys are views into Bytes, which stays unchanged until the final assign, so the views remain
-  // valid. try_emplace keeps a repeated id's first number. For example, "#surface7", then
-  // "surface3, then "#surface7" become surface1, surface2 and surface1.
-  std::unordered_map<std::string_view, int> Numbers[2];
-  size_t Copied = 0;
-  // The loop starts at 1 because each position is tested by the character before it.
-  for (size_t I = 1; I < In.size(); ++I) {
-    if (In[I - 1] != '"' && In[I - 1] != '#') continue;
+  // The numbers given so far, by old id, each kind on its own.
+  std::unordered_map<std::string, int> FNumbers[2];
+  // The characters since the last `"` or `#`, while they may be an id.
+  std::string FHeld;
+  bool FHolding = false;
+
+  static void Put(std::string_view Text, std::vector<uint8_t>& Out) {
+    Out.insert(Out.end(), Text.begin(), Text.end());
+  }
+  // Whether FHeld followed by C is still the start of a kind's name, or the name and digits.
+  bool Continues(char C) const {
+    for (const std::string_view Kind : Kinds) {
+      if (FHeld.size() < Kind.size()) {
+        if (Kind.starts_with(FHeld) && Kind[FHeld.size()] == C) return true;
+      } else if (FHeld.starts_with(Kind) && std::isdigit(static_cast<unsigned char>(C))) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Writes what is held: an id with its new number, anything else (a kind's name without
+  // digits too) as it is. try_emplace keeps a repeated id's first number. For example,
+  // "#surface7", then "surface3, then "#surface7" become surface1, surface2 and surface1.
+  void Release(std::vector<uint8_t>& Out) {
+    std::string_view Text = FHeld;
+    std::string Renumbered;
     for (size_t K = 0; K < 2; ++K) {
       const std::string_view Kind = Kinds[K];
-      if (In.compare(I, Kind.size(), Kind) != 0) continue;
-      size_t End = I + Kind.size();
-      while (End < In.size() && std::isdigit(static_cast<unsigned char>(In[End])))
-        ++End;
-      // A kind's name without digits is left as it is.
-      if (End == I + Kind.size()) break;
-      const std::string_view Old = In.substr(I, End - I);
-      const int New = Numbers[K].try_emplace(Old, int(Numbers[K].size()) + 1).first->second;
-      Out.append(In.substr(Copied, I - Copied)).append(Kind).append(std::to_string(New));
-      Copied = End;
-      // The loop's increment then resumes just after the digits.
-      I = End - 1;
+      if (FHeld.size() <= Kind.size() || !FHeld.starts_with(Kind)) continue;
+      const int New = FNumbers[K].try_emplace(FHeld, int(FNumbers[K].size()) + 1).first->second;
+      Renumbered.append(Kind).append(std::to_string(New));
+      Text = Renumbered;
       break;
     }
-  }
-  Out.append(In.substr(Copied));
-  Bytes.assign(Out.begin(), Out.end());
+    Put(Text, Out);
+    FHeld.clear();
+    FHolding = false;
+  }
+};
+
+// The bytes of one SVG or PDF document, collected while Cairo writes it.
+class TVectorDocument {
+public:
+  explicit TVectorDocument(TPictureKind Kind) : FKind(Kind) {}
+
+  // Takes the next piece. No exception may pass through Cairo, which is C, so a failure is
+  // kept as a status and answered for this piece and every later one.
+  cairo_status_t Append(const unsigned char* Data, unsigned int Length) noexcept {
+    if (FStatus != CAIRO_STATUS_SUCCESS) return FStatus;
+    try {
+      if (FKind == pkSvg)
+        FIds.Append(std::string_view(reinterpret_cast<const char*>(Data), Length), FBytes);
+      else
+        FBytes.insert(FBytes.end(), Data, Data + Length);
+    } catch (...) {
+      FStatus = CAIRO_STATUS_NO_MEMORY;
+      // Half a document is of no use, and its memory helps to report the error.
+      std::vector<uint8_t>().swap(FBytes);
+    }
+    return FStatus;
+  }
+  cairo_status_t Status() const { return FStatus; }
+  // Hands over the whole document; called once, after the surface is finished.
+  std::vector<uint8_t> Take() {
+    if (FKind == pkSvg) FIds.Finish(FBytes);
+    return std::move(FBytes);
+  }
+
+private:
+  TPictureKind FKind;
+  TSvgIds FIds;
+  std::vector<uint8_t> FBytes;
+  cairo_status_t FStatus = CAIRO_STATUS_SUCCESS;
+};
+
+// This is the write callback Cairo calls with each piece of the document; Closure is the
+// TVectorDocument that collects it.
+cairo_status_t AppendChunk(void* Closure, const unsigned char* Data, unsigned int Length) {
+  return static_cast<TVectorDocument*>(Closure)->Append(Data, Length);
 }
 
 // A vector document in memory: Cairo writes it through AppendChunk as it goes and finishes
 // it when the surface is finished.
 std::vector<uint8_t> PaintVector(const TPicturePainter& Paint, int32_t Width, int32_t Height,
                                  TPictureKind Kind) {
-  std::vector<uint8_t> Bytes;
+  TVectorDocument Document(Kind);
   cairo_surface_t* Surface =
-      Kind == pkSvg ? cairo_svg_surface_create_for_stream(AppendChunk, &Bytes, Width, Height)
-                    : cairo_pdf_surface_create_for_stream(AppendChunk, &Bytes, Width, Height);
-  // The surface is destroyed on every way out, including the throw below.
+      Kind == pkSvg ? cairo_svg_surface_create_for_stream(AppendChunk, &Document, Width, Height)
+                    : cairo_pdf_surface_create_for_stream(AppendChunk, &Document, Width, Height);
+  // The surface is destroyed on every way out, including the throw below. Destroying it may
+  // still write, so Document is declared first and outlives it.
   TFinally Release([Surface] { cairo_surface_destroy(Surface); });
   if (Kind == pkSvg) cairo_svg_surface_set_document_unit(Surface, CAIRO_SVG_UNIT_PX);
   // Without a date of making, one picture gives the same bytes each time it is saved.
@@ -102,13 +176,14 @@
     Paint(Canvas.get());
   }
   cairo_surface_finish(Surface);
-  const cairo_status_t Status = cairo_surface_status(Surface);
+  cairo_status_t Status = cairo_surface_status(Surface);
+  // A piece that could not be stored is an error whether or not the surface reports it.
+  if (Status == CAIRO_STATUS_SUCCESS) Status = Document.Status();
   // Stream and drawing errors surface only here, once the surface is finished.
   if (Status != CAIRO_STATUS_SUCCESS)
     throw EInvalidGraphic(std::string("Cannot make the ") + (Kind == pkSvg ? "SVG" : "PDF") +
                           " document: " + cairo_status_to_string(Status));
-  if (Kind == pkSvg) RenumberSvgIds(Bytes);
-  return Bytes;
+  return Document.Take();
 }
 
 void WriteBytes(const std::filesystem::path& FileName, const std::vector<uint8_t>& Bytes) {
